When a check in the HTTPS feed download tests fails, its message says very little. A failed transfer appears only as its short user text, so an untrusted certificate and any other transfer fault with the same text look alike. The redirect count check gives a bare number, and the body size check does not say which path it fetched. The update row check does not say what the download gave. Failures against the local server should show the transfer's error code and which paths the server was asked for. All existing checks must stay as strict as they are.

These tests compare one flattened string per fetch. The helper reason turns a Result into "ok" or into the text a user would be shown, and that is the right thing to compare. As a diagnostic it is thin, because the comparison discards everything else the test knows: the transfer code inside the error, the size of the body, and the requests the server received on the way.

The clearest loss is in the transfer errors. FeedLoadError carries a libcurl result code, and the text made from it is coarser than the code. The untrusted fetch of "/feed" expects "feed request failed", and that text probably stands for several different codes. If another test failed with the same words, I could not tell a certificate that did not verify from a CA file that could not be read.

The server side is just as silent. The fixture has an atomic counter named requests, and the handler increments it once per call. The handler receives the path at that moment, but only the count survives. When the redirect count check fails, gtest prints the two numbers and nothing about what was asked for.

Some messages lack even the path. EXPECT_EQ on body->size() runs inside a loop over "/exact" and "/exact-streamed" and streams no message, so a wrong size does not say whether the announced or the streamed reply caused it. In the update row test, the state is a scoped enumeration, which gtest probably prints as a number or raw bytes rather than as a case name.

I want to solve this with a small RequestLog that replaces the counter. It keeps the paths in the order in which the handler saw them, and its count gives the number the redirect check needs. Keeping the atomic beside a list of paths would store the same fact twice, and the two would have to be reset together. One object with a clear function avoids that.

The log needs a lock. The test server runs one thread per connection, so the handler can be called from a different thread than the one that reads the log in the test body. An atomic integer covers that today, but a vector of strings does not. A mutex held inside each member function is enough, because no caller needs two operations to be atomic together. The log also has to stay declared before the server, for the same reason as the counter: the handler uses it for as long as the server exists.

For the client side I add a function named detail next to the log. It returns the size of the body on success. On failure it returns the text from UpdateChecks::failure, followed by the libcurl code when the error is a FeedLoadError. I leave reason alone and do not put the code into it, because its result is compared with the exact user text. Adding a number there would change what the tests check, while a separate function only feeds messages.

A log that grows over a whole test would mislead. In the table of redirects and statuses, a failure on "/missing" would list the requests of all earlier rows as well. I therefore give the fixture a fetchPath function that clears the log and then fetches one path with the trusted options. A second function, context, joins the path, the detail and the request log into one line for a message.

Consider "/loop". Today the counter is set to 0, the path is fetched, and the counter must equal 1 + HTTPSFeed::maxRedirects, which is 17. If the client stopped after five redirects, the message would show 6 against 17 and nothing more. With the log, the check still compares 6 with 17, but the message adds "/loop: the server did not return a feed; requests: /loop x6", provided the client still ends with that reason. Consecutive repeats are folded into a count, since seventeen copies of the same path would be hard to read.

Now consider the fetch of "/feed" without the CA file. On the expected route, reason gives "feed request failed" and the check passes before and after. If the text ever differs, gtest shows only that other text today. The new message also names the libcurl code, for example 60 for a peer certificate that does not verify, and says whether the handler was called at all. This fetch needs default options, so it cannot go through fetchPath, and I clear the log by hand before it.

An empty log needs careful wording. If the TLS handshake fails, a connection has reached the server but the handler has not been called. The text therefore says that no request reached the handler, and it does not claim that nothing reached the server. For the closed port, the fixture's log has no bearing on the result, because the address belongs to another server that is already gone. There the message gives the address and the detail of the result only.

The update row test takes a different route, since checkApp calls the fetch function itself and returns only a row. The lambda keeps the detail of its result in a local string before it returns the result. A SCOPED_TRACE after the row is made then covers the four expectations with the state's case name, the row's reason, the download and the requests. The string starts as "nothing was downloaded", which is the useful answer if checkApp decides the state without calling the fetch. I prefer one trace to the same message repeated four times.

No check gets weaker. The expected texts, the 0.5 second timeout and the exact size limit all stay, and the ASSERT_TRUE on body.ok() remains an assertion, because the next line dereferences the body. The redirect count is still taken after the log is emptied, so the earlier fetch of "/loop" from the table does not count. The comments that speak of the counter and its reset have to change, since fetchPath now does the emptying.

I do not plan separate tests for the log or for detail. The redirect count check already pins that the log records each request and that it is emptied between fetches, because the number would not be 17 otherwise. The rest is message text that appears only on failure. Pinning exact libcurl codes would be a new demand on the download and could depend on the library version, so the codes are for reading and are not compared.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -43,12 +46,58 @@
     return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0", "", false, false};
 }
 
+// The paths the handler was asked for, in order. The server runs one thread per connection, hence
+// the lock.
+class RequestLog {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        paths_.clear();
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(paths_.size());
+    }
+    // One line for a failure message; a path repeated in a row is named once, with its count.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (paths_.empty()) return "no request reached the handler";
+        std::string out = "requests:";
+        for (std::size_t i = 0; i < paths_.size();) {
+            std::size_t end = i + 1;
+            while (end < paths_.size() && paths_[end] == paths_[i]) ++end;
+            out += " " + paths_[i];
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// For failure messages only: the size of the body, or the user's text with the libcurl code that
+// the text leaves out.
+std::string detail(const Result<std::string, UpdateError>& result) {
+    if (result) return "a body of " + std::to_string(result->size()) + " bytes";
+    std::string text = UpdateChecks::failure(result.error());
+    if (const auto* load = std::get_if<FeedLoadError>(&result.error()))
+        text += " (libcurl code " + std::to_string(load->code) + ")";
+    return text;
+}
+
 struct HTTPSFeedTest : ::testing::Test {
     // Declared before the server, because members are built in order and destroyed in reverse: the
-    // handler counts into it for as long as the server exists.
-    std::atomic<int> requests{0};
+    // handler writes into it for as long as the server exists.
+    RequestLog requests;
     TLSTestServer server{[this](const std::string& path, unsigned short port) -> TLSTestServer::Reply {
-        ++requests;
+        requests.add(path);
         const std::string origin = "127.0.0.1:" + std::to_string(port);
         const std::size_t limit = HTTPSFeed::maxFeedBytes;
         if (path == "/feed") return ok(feedBody);
@@ -66,6 +115,17 @@
     }};
 
     HTTPSFeed::Options trusted(double timeout = 5) const { return {timeout, server.caFile()}; }
+
+    // Empties the log first, so that a message names the requests of this fetch and no earlier one.
+    Result<std::string, UpdateError> fetchPath(const std::string& path, double timeout = 5) {
+        requests.clear();
+        return HTTPSFeed::fetch(server.url(path), trusted(timeout));
+    }
+
+    // The message of a failed check on one fetch: what the client got and what the server saw.
+    std::string context(const std::string& path, const Result<std::string, UpdateError>& result) const {
+        return path + ": " + detail(result) + "; " + requests.text();
+    }
 };
 
 // Flattens a result to one string so that success and every failure fit the same comparison; the
@@ -79,11 +139,19 @@
     app.path = "/opt/Example.app";
     app.name = "Example";
     app.metadata = AppPlist{"Example", "com.example.app", "1.0", "100", server.url("/feed")};
-    auto fetch = [this](const std::string& address) { return HTTPSFeed::fetch(address, trusted()); };
+    // A row keeps only a short reason, so the outcome of the download is noted for the trace below.
+    std::string download = "nothing was downloaded";
+    auto fetch = [this, &download](const std::string& address) {
+        auto result = HTTPSFeed::fetch(address, trusted());
+        download = detail(result);
+        return result;
+    };
     // The comparison gets build numbers, 200 from the feed against 100 installed, and std::stoi is
     // enough because both are plain integers. The row then shows the short versions, 2.0 and 1.0.
     const UpdateRow row = UpdateChecks::checkApp(
         app, "14.0.0", [](const std::string& a, const std::string& b) { return std::stoi(a) <=> std::stoi(b); }, fetch);
+    SCOPED_TRACE("state " + std::string(enumText(row.state)) + ", reason: " + row.reason.value_or("none") +
+                 "; download: " + download + "; " + requests.text());
     EXPECT_EQ(row.state, UpdateState::available);
     EXPECT_EQ(row.reason, std::nullopt);
     EXPECT_EQ(row.installed, "1.0");
@@ -99,34 +167,38 @@
         {"/missing", "the server did not return a feed"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(reason(HTTPSFeed::fetch(server.url(path), trusted())), expected) << path;
+        const auto result = fetchPath(path);
+        EXPECT_EQ(reason(result), expected) << context(path, result);
     }
     // The redirect loop is followed at most 16 times.
-    requests = 0;
-    (void)HTTPSFeed::fetch(server.url("/loop"), trusted());
+    const auto looped = fetchPath("/loop");
     // The first request is not a redirect, hence the 1: with 16 redirects followed the server sees
-    // 17 requests. The counter was reset above because the table already fetched this path.
-    EXPECT_EQ(requests.load(), 1 + HTTPSFeed::maxRedirects);
+    // 17 requests. The table already fetched this path, but fetchPath() emptied the log since.
+    EXPECT_EQ(requests.count(), 1 + HTTPSFeed::maxRedirects) << context("/loop", looped);
 }
 
 TEST_F(HTTPSFeedTest, SizeLimitAnnouncedAndStreamed) {
     // A body of exactly the limit is still accepted, and one byte more is refused. The streamed
     // variants announce no length, so there the excess shows only in the bytes received.
     for (const char* path : {"/exact", "/exact-streamed"}) {
-        auto body = HTTPSFeed::fetch(server.url(path), trusted());
-        ASSERT_TRUE(body.ok()) << path << ": " << reason(body);
-        EXPECT_EQ(body->size(), HTTPSFeed::maxFeedBytes);
+        const auto body = fetchPath(path);
+        ASSERT_TRUE(body.ok()) << context(path, body);
+        EXPECT_EQ(body->size(), HTTPSFeed::maxFeedBytes) << context(path, body);
     }
     for (const char* path : {"/over", "/over-streamed"}) {
-        EXPECT_EQ(reason(HTTPSFeed::fetch(server.url(path), trusted())), "the feed exceeds 1 MB") << path;
+        const auto result = fetchPath(path);
+        EXPECT_EQ(reason(result), "the feed exceeds 1 MB") << context(path, result);
     }
 }
 
 TEST_F(HTTPSFeedTest, FailuresOfTheTransfer) {
     // The short timeout keeps the test quick, as this reply never completes.
-    EXPECT_EQ(reason(HTTPSFeed::fetch(server.url("/stall"), trusted(0.5))), "request timed out");
+    const auto stalled = fetchPath("/stall", 0.5);
+    EXPECT_EQ(reason(stalled), "request timed out") << context("/stall", stalled);
     // Trusted only through the injected file: the system store does not know it.
-    EXPECT_EQ(reason(HTTPSFeed::fetch(server.url("/feed"))), "feed request failed");
+    requests.clear();
+    const auto untrusted = HTTPSFeed::fetch(server.url("/feed"));
+    EXPECT_EQ(reason(untrusted), "feed request failed") << context("/feed", untrusted);
     // Nothing listens there any more.
     std::string closed;
     {
@@ -135,7 +207,8 @@
         TLSTestServer gone([](const std::string&, unsigned short) { return ok(""); });
         closed = gone.url("/feed");
     }
-    EXPECT_EQ(reason(HTTPSFeed::fetch(closed, trusted())), "network unavailable");
+    const auto unanswered = HTTPSFeed::fetch(closed, trusted());
+    EXPECT_EQ(reason(unanswered), "network unavailable") << closed << ": " << detail(unanswered);
 }
 
 // Covers a wrong scheme, user names with and without a password, a missing host and plain text. No
